The payment tests repeat their own preparation. Both polling tests check that the server came up, sign the buyer in and set the starting coins to 10 in separate statements. The sign-in counts two different answers in one running total, although the shared test support can already record a callback's answers. The way a page address is turned into a browser request is also spelled out twice. Please have each of these steps written once, so that a change to the preparation or to the address handling is made in one place. The tests must keep every present check and the 10 starting coins.

The two polling tests start with the same three steps: `ASSERT_NE` on `w.server.port()`, `SignIn` wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SetFloat("para", 10.0f)`. None of them is what either test is about, and both tests need all three in that order. If the preparation changes, two tests have to be kept in step by hand, and the preference key "para" is spelled in both of them as well as in `Coins()`.

`SignIn` has a smaller awkwardness of its own. It registers the buyer and then logs in, and both callbacks increment the single counter `answers`. The waits therefore compare against a running total: 1 after the registration and 2 after the login. The shared support header already has `Answer<T>`, which counts the calls of one callback and keeps the last response, so the hand-written lambdas duplicate something the file includes anyway.

The third repetition is the page request. `PayOnThePage` and `ThePageRefusesAPaymentForNobody` both cut the address at "/pay?" and send the remainder through a `httplib::Client` connected to the server's own port. That cut is a piece of knowledge about the address format, and it should have one home with a comment saying what it does.

I fold the server check and the starting balance into the sign-in helper and rename it `SignInWithCoins`, because a function called `SignIn` should not quietly write a balance. The amount is a parameter and not a constant inside the helper, so 10.0f stays readable in each test, next to the checks that probably depend on it. I considered building on `ServerWorld`, which has its own `Register` and `Login`, but its account layer points at the server's own address, whereas `PaymentWorld` needs the optional proxy in front. Reusing only `Answer<T>` gives me the useful part without touching the shared header.

Order matters in the helper. The port check comes first, so no request goes out when the server did not start. The balance is written last, after `isLogin()` is confirmed, exactly where the tests write it now. No frame runs between that check and the write, in the present tests or in the new helper, so the first poll is in the same state when the first test checks `isRequesting()`. Each `Answer` is a local that lives until the helper returns, which is after its callback has run in the normal case. If a wait times out, the callback still refers to a local that is gone, and that is equally true of `answers` today.

In a normal run `answers` goes from 0 to 1 to 2, while in the new code `registered.calls` reaches 1 and then `loggedIn.calls` reaches 1, so both versions pass. The difference shows if the registration callback were to run a second time during the login. Today `answers` would become 2 and the login wait would end before the login had been answered. With separate counters `loggedIn.calls` is still 0, so the wait goes on until the login itself answers. That makes the check slightly stricter without asking for anything new from a correct client.

For the page request I add `GetPage`, which takes the browser and the address. An address that ends in "/pay?a=1" gives a request for "/pay?a=1" before and after. I leave the construction of the client with the callers, because `PayOnThePage` probably goes on to use the same `browser` to confirm the payment, and a client hidden inside the helper would force it to make a second one. The refusal test keeps its own assertions on the result, including the 403 status.

One difference is visible to somebody reading a failure. If the server does not come up, the assertion with `w.server.error()` now fires inside the helper, and `ASSERT_NO_FATAL_FAILURE` then stops the polling test at its own line, so two failures are reported where there is one today. The error text itself is unchanged. No new test case is needed, since the existing tests exercise both helpers. What they should go on pinning down is that the buyer is signed in and holds 10 coins before the payment starts.

@@ -16,10 +16,15 @@
 
 using namespace UserLogin;
 
+// Loads the hosted page at `address`: its path and query, asked of the server `browser` is connected to.
+httplib::Result GetPage(httplib::Client& browser, const std::string& address) {
+    return browser.Get(address.substr(address.find("/pay?")));
+}
+
 // What a player's browser does on the hosted page: open the address, press "Pay".
 void PayOnThePage(const std::string& address, int serverPort) {
     httplib::Client browser("127.0.0.1", serverPort);
-    auto page = browser.Get(address.substr(address.find("/pay?")));
+    auto page = GetPage(browser, address);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->status, 200) << page->body;
     const std::string marker = "name=\"checkout\" value=\"";
@@ -50,22 +55,25 @@
     return engine::Preferences::GetFloat("para", 0.0f);
 }
 
-// Registers the buyer and signs in, which starts the reward polling.
-void SignIn(PaymentWorld& w, const char* what) {
+// Where every polling test begins: the server is up, the buyer is registered and signed in, which starts
+// the reward polling, and the balance is `coins`.
+void SignInWithCoins(PaymentWorld& w, float coins, const char* what) {
+    ASSERT_NE(w.server.port(), 0) << w.server.error();
     LoginNetManager& client = LoginNetManager::Instance();
     LoginNetSendRegister account;
     account.email = "buyer@example.com";
     account.password = "hunter22";
-    int answers = 0;
-    client.SendRegisterAccount(account, [&](const LoginNetResponseData<Json>&) { ++answers; });
-    ASSERT_TRUE(w.run.RunUntil([&] { return answers == 1; })) << what;
+    Answer<Json> registered;
+    client.SendRegisterAccount(account, registered.Callback());
+    ASSERT_TRUE(w.run.RunUntil([&] { return registered.calls == 1; })) << what;
     LoginNetSendLogin login;
     login.email = account.email;
     login.password = account.password;
-    client.SendLogin(
-        login, [&](const LoginNetResponseData<LoginNetBackLogin>&) { ++answers; }, true);
-    ASSERT_TRUE(w.run.RunUntil([&] { return answers == 2; })) << what;
+    Answer<LoginNetBackLogin> loggedIn;
+    client.SendLogin(login, loggedIn.Callback(), true);
+    ASSERT_TRUE(w.run.RunUntil([&] { return loggedIn.calls == 1; })) << what;
     ASSERT_TRUE(client.isLogin()) << what;
+    engine::Preferences::SetFloat("para", coins);
 }
 
 TEST(PaymentE2eTest, APaidOrderIsClaimedByThePollingAndCreditedOnce) {
@@ -79,10 +87,8 @@
     };
     for (const Case& c : cases) {
         PaymentWorld w(c.fault);
-        ASSERT_NE(w.server.port(), 0) << w.server.error();
-        ASSERT_NO_FATAL_FAILURE(SignIn(w, c.what));
+        ASSERT_NO_FATAL_FAILURE(SignInWithCoins(w, 10.0f, c.what));
         LoginNetManager& client = LoginNetManager::Instance();
-        engine::Preferences::SetFloat("para", 10.0f);
 
         WebPayManager& pay = WebPayManager::Instance();
         // The first poll, started by the login, is still out: a purchase goes ahead all the same.
@@ -106,9 +112,7 @@
 
 TEST(PaymentE2eTest, AClaimCommittedWhoseAnswerIsLostIsCreditedByTheNextPollOnce) {
     PaymentWorld w(FaultProxy::FirstClaim::LoseAnswer);
-    ASSERT_NE(w.server.port(), 0) << w.server.error();
-    ASSERT_NO_FATAL_FAILURE(SignIn(w, "sign in"));
-    engine::Preferences::SetFloat("para", 10.0f);
+    ASSERT_NO_FATAL_FAILURE(SignInWithCoins(w, 10.0f, "sign in"));
     engine::LogCapture log;
     PayOnThePage(WebPayManager::Instance().RequestPay(21, nullptr), w.server.port());
 
@@ -142,7 +146,7 @@
     std::string address = WebPayManager::Instance().RequestPay(22, nullptr);
     ASSERT_NE(address.find("&userId=test&"), std::string::npos) << address;
     httplib::Client browser("127.0.0.1", w.server.port());
-    auto page = browser.Get(address.substr(address.find("/pay?")));
+    auto page = GetPage(browser, address);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 403);
 }
